The flash tests check that a second flash is refused while the first is still rising, but they stop at the peak. They should also show that a call during the fall is refused, and that an object which has finished one flash can flash again at full strength, in either direction. Otherwise an object could restart mid-fall, or flash only once, without any test failing.

The refusal check calls Flash again after four frames, runs four more, and compares FlashingColor with glm::vec4(4, 4, 4, 9). That proves the second call adds nothing during the rise, but the check ends exactly at the peak. The inverse case ends in a similar way: it runs its last eighty frames, expects flashing to be false, and stops there. Together they leave two parts of the one-flash-at-a-time rule open: whether the refusal lasts through the fall, and whether it is lifted once the flash is over.

Both gaps matter because the flag and the colour offsets belong to the object and outlive a single flash. AdH keeps flashing and FlashingColor as plain members, and both Flash and FlashInverse probably go through the private startFlash. If the flag were cleared at the peak, the present refusal check would still pass, because its second call comes at frame four. If a finished flash left something behind that blocked or shifted the next one, the inverse case would not show it either, since nothing is started after its last expectation.

For the fall, I continue the existing refusal case instead of building another object, because it already stands at the peak with a flash running. Four frames later I call Flash once more. If the call is refused, FlashingColor is still on its way down and differs from kBlack. If it were accepted, the start step would reset the colour to kBlack at once and the inequality would fail. Four more frames must then bring flashing to false and the colour to kBlack, sixteen frames after the start. A call accepted at frame twelve would still be rising at that point, with flashing true.

For the repeat, I want one object to go through a normal flash, an inverse one and a normal one again. Using a fresh object for each would miss the point, because the state left by the previous flash is what is being tested. The inverse flash sits in the middle deliberately. It adds up eighty small steps, so it is the one most likely to leave a rounding remainder. After its 160 frames, the next Flash must start from exactly kBlack and reach exactly (4, 4, 4, 9) eight frames later. A remainder carried over would show up in one of those two comparisons.

The inverse peak itself needs a tolerance, so I compare only its red channel with -2 within 1e-4. The purpose here is to show that the second flash really runs, not to check every channel of its peak. I use ASSERT_FALSE on flashing between the flashes, because a later start means nothing if the earlier flash has not ended. The last flash also runs to its end, so the case finishes with the object at rest. Only expectations are added, and the existing checks keep their values.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(od->AdH.flashing);
 }
 
+TEST_F(Flash, AFinishedFlashLeavesTheObjectReadyForTheNext) {
+    // One object throughout: what one flash leaves behind is what the next one starts from.
+    auto od = makeObject();
+    od->AdH.Flash(*host, AdH::FlashPart::both);
+    runFrames(16);
+    ASSERT_FALSE(od->AdH.flashing);
+
+    od->AdH.FlashInverse(*host, AdH::FlashPart::forward);
+    EXPECT_TRUE(od->AdH.flashing);
+    runFrames(80);
+    EXPECT_NEAR(od->AdH.FlashingColor.r, -2.0f, 1e-4f);
+    runFrames(80);
+    ASSERT_FALSE(od->AdH.flashing);
+
+    // The many small sums of the inverse flash must not shift this one, so the comparisons are
+    // exact.
+    od->AdH.Flash(*host, AdH::FlashPart::both);
+    EXPECT_TRUE(od->AdH.flashing);
+    EXPECT_EQ(od->AdH.FlashingColor, kBlack);
+    runFrames(8);
+    EXPECT_EQ(od->AdH.FlashingColor, glm::vec4(4, 4, 4, 9));
+    runFrames(8);
+    EXPECT_FALSE(od->AdH.flashing);
+}
+
 TEST_F(Flash, BackwardMovesTheBackTowardTheMiddle) {
     // A light back is darkened and a dark one lightened: 0.8 - 0.2 and 0.3 + 0.3 both arrive at
     // 0.6.
@@ -85,6 +110,14 @@
     // flash, so the peak must be the usual one.
     runFrames(4);
     EXPECT_EQ(od->AdH.FlashingColor, glm::vec4(4, 4, 4, 9));
+
+    // A call during the fall is refused too, and the fall still ends on time.
+    runFrames(4);
+    od->AdH.Flash(*host, AdH::FlashPart::both);
+    EXPECT_NE(od->AdH.FlashingColor, kBlack) << "a new start step would reset the colour";
+    runFrames(4);
+    EXPECT_FALSE(od->AdH.flashing);
+    EXPECT_EQ(od->AdH.FlashingColor, kBlack);
 }
 
 TEST_F(Flash, AnObjectGoneMidFlashEndsTheRoutineQuietly) {
